OkBtnClick() decides twice whether the object is an X-Y curve, so the fields special to that kind are written in two places, each with its own cast. Have one place show what OK stores differently for an X-Y curve, with identical stored values.

Once the checks pass, OkBtnClick() saves XY() in a local and tests it twice. The first test chooses between XyMemFlag and RdMemFlag for c.MemType, with an inline static_cast to TKivXyCurve. The second comes after the address, flags, point count, station and vertical limits, and casts again to write HMin and HMax. Anyone checking what is specific to an X-Y curve has to find both branches, and a further field of that kind could end up in either.

I want one branch on XY() that writes the memory flag and both horizontal limits through a single reference, with RdMemFlag in the else part. It goes where the memory flag is written now, so the flag stays beside the name flag, port and address text. The local bool then has no second use, and the condition can call XY() directly. A helper returning the right memory flag would remove one cast but leave the horizontal limits in a separate branch, so I prefer the merged one.

The horizontal limits are now written before StoreAddrBit() instead of after it. That call receives the text, c, RdAddr and RdBit, not the horizontal limits, and the writes in between are plain assignments to other fields, so the order should not matter. All of this still happens after the last refusal and before MarkModified(). The comment about LimitPair() has to move up as well, because the first conversion now happens earlier; its wording should also cover the vertical limits further down.

For an X-Y curve with c.MemType 1, HMin_Txt "10" and HMax_Txt "500", both forms store XyMemFlag 1, HMin 10 and HMax 500 and leave RdMemFlag alone. For a trend curve with c.MemType 1, both store RdMemFlag 1 and ignore the horizontal texts. A test should pin down these two cases, including the untouched RdMemFlag of the X-Y curve.

@@ -120,28 +120,27 @@
     if (!DlgDev::DevAddrCheck(dev, DevRefTxt.Text, 16, 0, c.DevChk, c.MemType) || !DlgDev::LenFitsRange(dev, 0))
         return refuse(17);
     // The checks are over; from here on the object is written.
-    const bool xy = XY();
     FObj.RdNameFlag = c.DevChk;
     FObj.RdPort = c.Port;
     FObj.RdAddrTxt = DevRefTxt.Text;
-    if (xy)
-        static_cast<TKivXyCurve&>(FObj).XyMemFlag = c.MemType;
-    else
+    // LimitPair() has accepted the limit texts, so their conversions, here and below, need no check
+    // of their own.
+    if (XY()) {
+        auto& x = static_cast<TKivXyCurve&>(FObj);
+        x.XyMemFlag = c.MemType;
+        x.HMin = HMin_Txt.Text.trimmed().toInt();
+        x.HMax = HMax_Txt.Text.trimmed().toInt();
+    } else {
         FObj.RdMemFlag = c.MemType;
+    }
     StoreAddrBit(dev, DevRefTxt.Text, 16, c, FObj.RdAddr, FObj.RdBit);
     // A box without a selection has index -1, which is stored as 0 instead of wrapping to 255.
     FObj.TrigFg = quint8(std::max(Trig_Box.Index, 0));
     FObj.ResetFg = quint8(std::max(Reset_Box.Index, 0));
     FObj.MaxPt = points;
     FObj.RdStation = c.Station;
-    // LimitPair() has accepted these texts, so the conversions need no check of their own.
     FObj.VMin = VMin_Txt.Text.trimmed().toInt();
     FObj.VMax = VMax_Txt.Text.trimmed().toInt();
-    if (xy) {
-        auto& x = static_cast<TKivXyCurve&>(FObj);
-        x.HMin = HMin_Txt.Text.trimmed().toInt();
-        x.HMax = HMax_Txt.Text.trimmed().toInt();
-    }
     FCtx.MarkModified();
     return {};
 }
